Three faults in the room decoration leave no trace today. A side panel can open while the done board's opacity, which doubles as the stage mark, has the wrong value. A page arrow can be pressed in a StepState that has no panel. The looping paint sound can fail to start when a brush is taken. The player then gets a missing board, a missing panel or silent painting, and whoever investigates has nothing to go on. Please have each case report itself on stderr with the values involved, leaving normal play quiet and behaviour unchanged.

The decoration runs on a few loosely coupled values: StepState says which stage is open, the done board's opacity marks how far the stages have come, and loopSoundId names the paint loop. When one of them is out of step with the others, the code simply carries on. openPanel starts with the hint, the button sound and the panel slide, and does not look at the board at all. pagingTouched returns true when panelAt finds no panel. takeBrush stores whatever startPausedLoop answers. So a fault shows only as something absent on the screen or in the sound.

The stage mark is the most awkward of the three. The board probably comes up in each stage only when the opacity equals one exact value: 255 for the frames, 254 for the carpets and 252 for the brushes. If a panel opens with another value, the player can choose items, but the board that closes the stage does not appear. StepState is a public field, and the tests and the automated player use such fields, so a run that jumps straight to a later stage is a plausible way to get there. The cause then lies well before the symptom, which is why the message should come when the panel opens.

For that reason I put the comparison at the top of openPanel, in a small helper, warnStageMark, that holds the three expected values. The alternative is to check wherever a choice tests the mark, but that means several places and a repeated line for every further choice. For painting it would be worse, because paint runs on touch moves and could print a line for each of them. One check per opened panel gives one line at most. It only reads the opacity, so its position before the slide has no influence on the slide.

Take openPanel(Panel::Carpets) with the board still at opacity 255. Under the present lines the panel slides in and nothing is reported. Under the new lines stderr first gets "Room_Decoration_view: the carpet panel opens with done board opacity 255, expected 254; the board will not come up", and then the same slide runs. With opacity 254 the helper returns at once and prints nothing, so a regular run stays quiet.

In pagingTouched the existing comment already admits that nothing slides back in when the state has no panel. panelAt answers only for steps 5, 7 and 9. If the down arrow is pressed with StepState 10, the function returns true today without a word, and the touch handler that calls it ignores that result, so the information is lost completely. The new branch prints the arrow and the number 10 and still returns true. I keep the return value because the press has been used, whatever happened to the panel.

For the sound, startPausedLoop answers -1 for an unknown file, which is AudioEngine::invalidId. Resuming or stopping such an id does nothing, so painting works but is silent. I compare the stored id right after the call, while the brush number j is at hand, and name both the file and the brush. For brush 3 the line ends with "brush 3 paints without sound". The id is stored exactly as before, so later calls that use it behave the same.

I considered an assert and a repair of the wrong mark. An assert would stop a program that can otherwise continue, and quietly setting the opacity would change the stage logic and hide the very fault I want to see. The engine does seem to have a log of its own, since the particle header speaks of log lines, but this file includes no interface for it. std::fprintf to stderr needs only <cstdio>, which I include explicitly. The shared prefix Room_Decoration_view makes the lines easy to filter.

A test should capture stderr and pin down both sides. Opening each panel with its expected mark prints nothing, and opening the carpets at 255 prints one line with 255 and 254 in it. A sound lookup that does not know paint_sound.mp3 should give one line per brush taken, with loopSoundId at -1. For the arrow case, the test should also check that no panel item starts to move.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace engine;
@@ -83,6 +84,25 @@
     }
 }
 
+// Each stage raises the done board only from one exact opacity, so a panel that opens with another
+// value leads into a stage whose board never comes up. The line on stderr names both values at the
+// moment the panel opens, before the player can run into the missing board.
+void warnStageMark(Room_Decoration_view::Panel panel, int opacity) {
+    using Panel = Room_Decoration_view::Panel;
+    const char* name = "frame";
+    int expected = 255;
+    switch (panel) {
+        case Panel::Frames: break;
+        case Panel::Carpets: name = "carpet"; expected = 254; break;
+        case Panel::Brushes: name = "brush"; expected = 252; break;
+    }
+    if (opacity == expected) return;
+    std::fprintf(stderr,
+                 "Room_Decoration_view: the %s panel opens with done board opacity %d, expected %d; "
+                 "the board will not come up\n",
+                 name, opacity, expected);
+}
+
 void turnOver(Sprite* item) {
     // RotateTo takes absolute angles, so the second half brings the item back to 0 and the next
     // turn starts face on.
@@ -158,6 +178,8 @@
 // The panel slides for 0.5 s, while its items wait 0.5 s and then travel 0.5 s, so they are in
 // place at 1.0 s. Touches are released at 1.1 s and the down arrow follows at 1.2 s.
 void Room_Decoration_view::openPanel(Panel panel) {
+    // Checked here and not at each choice or stroke, so a wrong mark is reported once per panel.
+    warnStageMark(panel, doneBoard->getOpacity());
     kit::hideHint(handPointer);
     play("button_touch.mp3");
     decorPanel->runAction(Spawn::create(easedMove(0.5f, kPanelIn), kit::soundCue("panel_come.mp3")));
@@ -204,8 +226,14 @@
     scheduleOnce(&Room_Decoration_view::touch_manage, 1.2f);
     Panel panel;
     // The press counts as used even if panelAt finds no panel for the state; nothing slides back
-    // in then.
-    if (!panelAt(StepState, panel)) return true;
+    // in then, and the line on stderr tells why the panel is gone.
+    if (!panelAt(StepState, panel)) {
+        std::fprintf(stderr,
+                     "Room_Decoration_view: the %s arrow was pressed in StepState %d, which has no panel; "
+                     "nothing slides back in\n",
+                     down ? "down" : "up", StepState);
+        return true;
+    }
     decorPanel->runAction(Spawn::create(easedMove(0.5f, kPanelIn), kit::soundCue("panel_come.mp3")));
     showPage(panel, down ? 6 : 1);
     return true;
@@ -373,6 +401,10 @@
     // The loop starts paused and is resumed by paint once the brush is over the house; the stored
     // id is what stops it later.
     loopSoundId = kit::startPausedLoop("paint_sound.mp3");
+    // Resuming or stopping an invalid id does nothing, so the failure would otherwise go unnoticed.
+    if (loopSoundId == AudioEngine::invalidId)
+        std::fprintf(stderr,
+                     "Room_Decoration_view: paint_sound.mp3 did not start; brush %d paints without sound\n", j);
     Sprite* brush = panelBrushes[static_cast<std::size_t>(j)];
     // Read before any drag moves the brush, because it is the point the brush returns to.
     brushHome = brush->getPosition();
